Some result codes disagree with what actually happened to the file. A signal that arrives during an open makes `OpenPath` answer `kOpenFailed` and makes `Exists` call a present file absent. `Write` answers `kOk` when the kernel stops accepting bytes before the whole request is stored. `Close` answers `kOk` even when the system reports that written data could not be saved. Where file offsets are narrower than 64 bits, `Seek` can land elsewhere and still report success. Codecs decide from these codes whether an image is intact, so they should be accurate. Lost data found at closing should come back as `kWriteFailed`, with the handle closed all the same.

The methods of `FileHandle` reduce each system call to a small code, and the codecs branch on that code. The class is only useful if the code matches what the kernel did. I find five places where it does not, and they share one cause: a system call's answer is dropped, or read as something it does not mean. I treat them as one problem, because a codec cannot tell a wrong `kOk` from a right one whichever call produced it.

The first case is opening. `OpenPath` calls `::open` once and turns any negative result into `kOpenFailed`. An open can be interrupted by a signal, most plausibly on a slow device or a network filesystem, and then it returns -1 with `errno` set to `EINTR`. That says nothing about the file. `Write` already repeats its call on `EINTR`, so the class has a policy for signals, and opening simply does not follow it.

`Exists` has the same weakness with a worse effect. It tests existence by opening for reading and answers false for any negative descriptor, so an interrupted open reports a present file as absent. The DCS code asks `Exists` about its output path, probably to avoid trampling on a file that is already there, so a false "absent" is the more dangerous direction to be wrong in.

For both I want one small helper, `OpenDescriptor`, that repeats `::open` while it fails with `EINTR`. Writing the loop twice would invite the two copies to drift apart. The repeat is safe with `O_CREAT`, `O_TRUNC` or `O_EXCL`, because POSIX says that an open returning -1 has neither created nor modified a file. The helper also adds `O_CLOEXEC`, which both callers pass today, and the 0666 mode, which has no effect for the plain `O_RDONLY` open in `Exists`.

The second kind of error is in `Write`. Its loop runs while `done < count`, and a result of 0 from `::write` breaks out of it, after which the method returns `kOk`. Take a `count` of 100 where the first call stores 60 bytes and the second returns 0. The present lines leave the loop with `done` at 60 and answer `kOk`, although 40 bytes never reached the file. With the new lines the same sequence answers `kWriteFailed`.

A zero result is unusual for a regular file, but the code has a branch for it, and that branch should give the right answer. Zero from a read means end of file, which is a normal way to stop, whereas zero from a write has no such meaning when bytes are still outstanding. I considered repeating the call instead of failing, but nothing guarantees progress, so the loop could spin forever. Failing is bounded and truthful. A `Write` with a `count` of 0 never enters the loop, so it is not affected.

The third error is in `Close`, which discards the result of `::close` and always answers `kOk` for an open handle. Some filesystems, network ones in particular, accept data in `write` and report a full disk, an exceeded quota or an I/O error only when the descriptor is closed. For such a file every `Write` succeeds, `::close` returns -1 with `ENOSPC`, and the present lines still answer `kOk`. The new lines answer `kWriteFailed`, the existing code that says best what was lost.

Not every failed close means lost data, so I do not want to turn each -1 into an error. A descriptor opened for reading has nothing pending, and `kWriteFailed` would be misleading there. I therefore ask for the access mode with `F_GETFL` before closing, since afterwards the descriptor can no longer be queried. Asking the kernel is better than trusting the `flags` given to `OpenPath`, because the class also has `SetDescriptor`, which takes a descriptor that `OpenPath` never opened. If the number is already invalid, `F_GETFL` fails too, the descriptor counts as not writable, and `Close` keeps answering `kOk` as it does now.

`EINTR` from `::close` needs its own decision. Repeating the call, which is right for open and write, is wrong here: Linux has already released the descriptor at that point, and another thread may have been given the same number, so a second call could close someone else's file. An interrupted close also does not by itself say that data was lost, so it stays `kOk`. Whatever `::close` returns, the handle must end up closed, so `m_descriptor` is set to 0 before the system call is made. A second `Close` then answers `kNotOpen`, even after a first one that reported `kWriteFailed`.

I do not add an `fsync` to `Close`. It would uncover more delayed errors, but it would also make each close of a written file wait for the disk, which is a durability policy that nobody asks for here. Passing on an answer the kernel already gives costs one extra `fcntl` call and no waiting.

The last case is in `Seek`, which takes a `std::int64_t` and passes it straight to `::lseek`, whose parameter is an `off_t`. Where `off_t` has 32 bits the value is narrowed silently. An offset of 4294967306, which is 2^32 + 10, becomes 10. Counted from the start of the file, the present lines move the cursor to byte 10 and answer `kOk`, and a following write would overwrite the beginning of the file. With the new lines `Seek` answers `kSeekFailed` and the cursor stays where it was. With a 64-bit `off_t` every offset fits and nothing changes. The check compares the offset with itself after a cast to `off_t`, which avoids range comparisons that compilers flag as always true when the types are equally wide.

For callers there are few visible differences. The DCS code calls `codec->File().Close()` as a bare statement, so it keeps working, though it will not notice the new `kWriteFailed` until it looks at the result; that belongs in a separate change. The EPS code already compares `Write` and `SeekTo` with `kOk`, so a write that stops early takes its existing error path. The comment at the top of the source should also state the rules for signals and for errors that surface at closing, since both are now part of what the class promises.

The existing checks on opening, closing and seeking in ordinary files should keep their values, because none of these conditions occurs there. New tests should pin down that `Close` on a descriptor opened for reading answers `kOk`, and that a second `Close` answers `kNotOpen`. An interrupted open can be provoked with a FIFO that has no writer and a signal handler installed without `SA_RESTART`. The delayed close error and the zero-byte write are hard to produce on a local disk and probably need the system calls to be substituted at link time.

@@ -3,6 +3,12 @@
  * a descriptor that the transfer, seek and query methods share; the value 0 marks a closed handle,
  * and those methods then answer kNotOpen. The kernel's file position is the cursor, so a read or
  * write continues where the previous transfer or seek ended.
+ *
+ * The result codes follow what the kernel did. An open, read or write that a signal interrupts
+ * before it has done anything is repeated, so a signal alone is not answered as a failure. Write
+ * answers kOk only when every byte was accepted. Some filesystems accept bytes first and report
+ * that they could not be stored when the descriptor is closed; Close answers that with
+ * kWriteFailed, and the handle is closed all the same.
  */
 #include "input/imageformats/FileHandle.h"
 
@@ -12,6 +18,50 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Opens with close-on-exec set and repeats the call while signals interrupt it. An interrupted open
+// has neither created nor changed a file, so the repetition is safe with O_CREAT, O_EXCL and
+// O_TRUNC too. Answers the descriptor, or -1 when the open failed for another reason.
+int OpenDescriptor(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks the kernel for the access mode, because a descriptor given to SetDescriptor was not opened
+// here and its flags are unknown. An invalid descriptor counts as not writable.
+bool IsWritable(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Closes the descriptor and answers false when data written to it may not have been stored.
+bool CloseDescriptor(int descriptor)
+{
+    // The mode has to be read first: after the close there is nothing left to ask.
+    const bool writable = IsWritable(descriptor);
+    if (::close(descriptor) == 0)
+        return true;
+    // The close is not repeated after EINTR. The descriptor may be released already, and another
+    // thread may have received the same number since. The interruption does not mean that data was
+    // lost, and a descriptor that was only read from has no data to lose.
+    return !writable || errno == EINTR;
+}
+
+// Tells whether the offset survives the conversion to off_t, which has only 32 bits on some
+// platforms.
+bool FitsOffset(std::int64_t offset)
+{
+    return static_cast<off_t>(offset) == offset;
+}
+
+} // namespace
 
 FileHandle::FileHandle() { m_path[0] = '\0'; }
 
@@ -36,7 +86,7 @@
 {
     if (!path || std::strlen(path) > kMaxPath)
         return kOpenFailed;
-    int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    int fd = OpenDescriptor(path, flags);
     if (fd < 0)
         return kOpenFailed;
     // Descriptor 0 means "not open" here, so never keep that number.
@@ -60,9 +110,12 @@
 {
     if (m_descriptor == 0)
         return kNotOpen;
-    ::close(m_descriptor);
+    // The handle counts as closed whatever the system call answers, so a second Close cannot hit a
+    // descriptor number that has been given to another file in the meantime.
+    const int descriptor = m_descriptor;
     m_descriptor = 0;
-    return kOk;
+    // A full disk or an exceeded quota may only be reported here, after each Write answered kOk.
+    return CloseDescriptor(descriptor) ? kOk : kWriteFailed;
 }
 
 int FileHandle::Read(std::uint32_t count, void* destination)
@@ -106,8 +159,11 @@
                 continue;
             return kWriteFailed;
         }
+        // Bytes are still outstanding here, so 0 is not a normal end as it is in Read: with count
+        // 100 and done 60, the last 40 bytes are missing from the file. Repeating the call might
+        // never make progress.
         if (n == 0)
-            break;
+            return kWriteFailed;
         done += static_cast<std::uint32_t>(n);
     }
     return kOk;
@@ -119,7 +175,11 @@
         return kNotOpen;
     // An origin other than kFromCurrent or kFromEnd counts from the start of the file.
     const int whence = origin == kFromCurrent ? SEEK_CUR : origin == kFromEnd ? SEEK_END : SEEK_SET;
-    return ::lseek(m_descriptor, offset, whence) == -1 ? kSeekFailed : kOk;
+    // With a 32-bit off_t, 2^32 + 10 would be cut to 10 and the seek would succeed at the wrong
+    // place, so such an offset is refused and the cursor stays where it is.
+    if (!FitsOffset(offset))
+        return kSeekFailed;
+    return ::lseek(m_descriptor, static_cast<off_t>(offset), whence) == -1 ? kSeekFailed : kOk;
 }
 
 int FileHandle::SeekTo(std::int64_t offset)
@@ -159,7 +219,8 @@
         return false;
     // Existence is tested by opening for reading, so a file that is present but not readable
     // counts as absent.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // An open interrupted by a signal says nothing about the file and is repeated.
+    int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0)
         return false;
     ::close(fd);
